When a captured key decodes wrongly in the key table test, the failure is hard to act on. It names the table file but not the line. It shows the bytes in a notation the table does not use, and it prints the decoded keys as raw object contents. Nothing tells whether curses or the decoder went wrong, and a table with too few captured keys does not say which ones lack bytes. Make these failures give the table line, the bytes as the table writes them, what curses reported, and readable key names. Cover the new reporting with tests, and keep the existing checks as strict as they are.

The key table test runs each captured key through curses and then through `KeyDecoder`, and compares the result with the PC key the row stands for. The comparison itself is sound. What is weak is the information a failure leaves behind, and in a test driven by tables captured from outside programs that information is most of the value.

Today the `EXPECT_EQ` compares `input.Keys(row.bytes, layout)` with `std::vector{expected}` and appends the key name, the bytes and the TERM. The program's `KeyCode` has equality but no stream output, so googletest falls back to dumping the bytes of the object. For a class that wraps a `std::string` this dump is pointers, lengths and buffer contents, so a reader cannot easily tell which key came out.

The bytes are also shown in a different notation from the table. For a row whose second field is `\e[1;2P`, `testing::PrintToString(row.bytes)` gives a quoted string with `\x1B` for the escape character. Searching the table for that text finds nothing. The enclosing `SCOPED_TRACE` names the file, but `ReadTable` does not record line numbers, so the row has to be found by its key name.

The most important missing piece is the middle step. `CursesInput::Keys` calls `wget_wch` in a loop and hands either a key code to `PushCursesKey` or a character to `PushCharacter`. If curses recognises a string as an unexpected capability, the cause lies in terminfo or in the handling of that code. If curses passes the sequence through as separate characters, the decoder's own parsing is responsible. The present message does not distinguish these two cases.

I therefore let `TableRow` carry its line number and the second field as written, and let `CursesInput` remember what curses reported during the most recent `Keys` call. Storing the field as written is simpler than writing an inverse of `Unescape`: it is by definition what the table contains, including `kept`, and it cannot disagree with the file over which bytes deserve an escape.

`ReadTable` takes an `std::istream` instead of a path. The caller opens the file, and a test can feed in a few lines of text. The counter goes up at the top of the loop, before the comment and blank line checks, so that it matches the number an editor shows. If the file cannot be opened, the stream yields no lines and the emulator name is empty, so the `ASSERT_FALSE(table.emulator.empty())` still catches it.

For readable keys, the obvious googletest route is a `PrintTo` overload for `KeyCode`. Argument-dependent lookup would only find it in `quillpad` itself, not in the unnamed namespace where this test's helpers live. If other test sources in the same binary also print `KeyCode`, they could then instantiate the same googletest templates with different behaviour, which breaks the one definition rule. A local `KeyLabel` used in the failure message avoids that, and the comparison stays on `KeyCode` values rather than on labels.

`KeyLabel` tries the function keys in their plain, Shift and Ctrl forms first, then the names that `KeyFromName` knows from a short list. Whatever remains gets its number, as `character 65` or `scan code 15`, and a mouse key gets its cell. An empty key is handled before anything else, so it can never match a name for which `KeyFromName` might return an empty result.

For the curses side, `keyname` already gives the familiar names such as `KEY_UP` and `KEY_F(13)`. It may return a null pointer for a code it does not know, so `CursesKeyLabel` falls back to the number. Characters are written as `U+0041` and so on, which keeps control characters and the escape character visible instead of sending them raw to the terminal that shows the test output.

Take the `\e[1;2P` row again, standing for Shift+F1, and suppose a decoder fault turned it into plain F1. The present message shows two object dumps and the text `Shift+F1 as "\x1B[1;2P" under TERM=` followed by the terminal type. With the new lines the trace also names the line, and the message shows `\e[1;2P` as in the table. If curses recognised the string as function key 13, it goes on with `curses reported KEY_F(13), decoded as F1`. That points at the mapping of the function number and not at the parsing of escape sequences.

The record has to be reset at the start of each `Keys` call, before the write, because one `CursesInput` serves all the rows of a table. Without the reset, each failure would list the input of every row before it. With the reset placed first, a failed write also leaves an empty record, which `Join` prints as `nothing` rather than as an empty gap in the sentence.

The per-row trace sits at the top of the row loop, so it also covers the check of the row's TERM and the assertion that the key name is known. Rows without bytes are collected by name as they are skipped, and the final `EXPECT_GE(decoded, 47)` lists them. The limit of 47 and the way `decoded` is counted are unchanged, and so are the layout choice and the expected keys.

The new helpers need tests of their own, because a diagnostic that is wrong is worse than none and would otherwise only run when something else has broken. One test reads a small table with a comment between its two rows and expects lines 4 and 6, the field as written and the decoded bytes. Another pins the labels of all thirty function key forms, the named keys, and the fallbacks for an ordinary character, an unnamed scan code, a mouse key and an empty key.

The last test checks the curses record with a real screen. It uses the terminal type of the first table, which the main test already requires terminfo for, so it adds no new dependency on the machine. It sends the string of `kcuu1`, expecting Up and `KEY_UP`, and then a plain `A`, expecting that character and `U+0041` alone. The second expectation also shows that the record holds one call and does not accumulate.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,7 +26,9 @@
 namespace fs = std::filesystem;
 
 struct TableRow {
+  int line = 0;  // where the row stands in its table, from 1
   std::string key;
+  std::string text;   // the bytes as the table writes them, or "kept"
   std::string bytes;  // empty when the emulator still kept the key
   std::string term;
 };
@@ -56,18 +59,19 @@
   return bytes;
 }
 
-KeyTable ReadTable(const fs::path& path) {
+KeyTable ReadTable(std::istream& in) {
   KeyTable table;
-  std::ifstream in(path);
   std::string line;
+  int number = 0;
   while (std::getline(in, line)) {
+    ++number;
     if (line.rfind("# emulator: ", 0) == 0) table.emulator = line.substr(12);
     if (line.empty() || line[0] == '#') continue;
     std::istringstream fields(line);
     TableRow row;
-    std::string bytes;
-    fields >> row.key >> bytes >> row.term;
-    if (bytes != "kept") row.bytes = Unescape(bytes);
+    row.line = number;
+    fields >> row.key >> row.text >> row.term;
+    if (row.text != "kept") row.bytes = Unescape(row.text);
     table.rows.push_back(row);
   }
   return table;
@@ -87,6 +91,59 @@
   if (name == "Insert") return KeyFromName("Ins");
   if (name == "Delete") return KeyFromName("Del");
   return KeyFromName(name);
+}
+
+// The parts of a failure message's list, "nothing" when there are none.
+std::string Join(const std::vector<std::string>& parts) {
+  if (parts.empty()) return "nothing";
+  std::string joined;
+  for (const std::string& part : parts) {
+    if (!joined.empty()) joined += ", ";
+    joined += part;
+  }
+  return joined;
+}
+
+// The names of KeyFromName, besides the function keys, that KeyLabel uses.
+constexpr const char* LabelNames[] = {"Enter", "Esc",  "Tab",  "Space", "Backspace", "Up",  "Down", "Left",
+                                      "Right", "Home", "End",  "PgUp",  "PgDn",      "Ins", "Del"};
+
+// A decoded key as a failure message shows it: its name, or the number of
+// its character or scan code when it has none.
+std::string KeyLabel(const KeyCode& key) {
+  if (key.Empty()) return "no key";
+  if (key.IsMouse()) {
+    const MouseEvent event = key.Mouse();
+    return "mouse key at row " + std::to_string(event.row) + ", column " + std::to_string(event.column);
+  }
+  for (int n = 1; n <= 10; ++n) {
+    if (key == FKey(n)) return "F" + std::to_string(n);
+    if (key == ShiftFKey(n)) return "Shift+F" + std::to_string(n);
+    if (key == CtrlFKey(n)) return "Ctrl+F" + std::to_string(n);
+  }
+  for (const char* name : LabelNames)
+    if (key == KeyFromName(name)) return name;
+  if (key.IsChar()) return "character " + std::to_string(key.Character());
+  return "scan code " + std::to_string(key.Scan());
+}
+
+std::string KeyLabels(const std::vector<KeyCode>& keys) {
+  std::vector<std::string> labels;
+  for (const KeyCode& key : keys) labels.push_back(KeyLabel(key));
+  return Join(labels);
+}
+
+// What curses reported, as a failure message shows it: a key code by its
+// curses name, a character by its Unicode number.
+std::string CursesKeyLabel(int code) {
+  const char* name = keyname(code);
+  return name == nullptr ? "key code " + std::to_string(code) : std::string(name);
+}
+
+std::string CharacterLabel(wint_t character) {
+  char label[16];
+  std::snprintf(label, sizeof label, "U+%04X", static_cast<unsigned>(character));
+  return label;
 }
 
 // A curses screen for one terminal type whose input is a pipe: the bytes
@@ -127,6 +184,7 @@
   }
 
   std::vector<KeyCode> Keys(const std::string& bytes, const KeyboardLayout& layout) {
+    reported_ = {};
     KeyDecoder decoder(layout);
     if (write(fds_[1], bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) return {};
     for (;;) {
@@ -134,8 +192,10 @@
       const int got = wget_wch(pad_, &character);
       if (got == ERR) break;
       if (got == KEY_CODE_YES) {
+        reported_.push_back(CursesKeyLabel(static_cast<int>(character)));
         PushCursesKey(decoder, static_cast<int>(character), CursesBoundString);
       } else {
+        reported_.push_back(CharacterLabel(character));
         decoder.PushCharacter(static_cast<char32_t>(character));
       }
     }
@@ -145,7 +205,11 @@
     return keys;
   }
 
+  // What curses reported for the bytes of the last Keys call, in order.
+  const std::vector<std::string>& Reported() const { return reported_; }
+
  private:
+  std::vector<std::string> reported_;
   int fds_[2] = {-1, -1};
   FILE* in_ = nullptr;
   FILE* out_ = nullptr;
@@ -161,7 +225,8 @@
   ASSERT_FALSE(paths.empty());
   for (const fs::path& path : paths) {
     SCOPED_TRACE(path.filename().string());
-    const KeyTable table = ReadTable(path);
+    std::ifstream in(path);
+    const KeyTable table = ReadTable(in);
     ASSERT_FALSE(table.emulator.empty());
     ASSERT_EQ(table.rows.size(), 50u);
     const std::string term = table.rows.front().term;
@@ -173,19 +238,81 @@
     const KeyboardLayout layout{input.Capability("kf13") == "\x1b[25~",
                                 table.emulator == "xterm" || table.emulator == "mlterm"};
     int decoded = 0;
+    std::vector<std::string> kept;
     for (const TableRow& row : table.rows) {
+      SCOPED_TRACE("line " + std::to_string(row.line));
       EXPECT_EQ(row.term, term);
       const KeyCode expected = ExpectedKey(row.key);
       ASSERT_FALSE(expected.Empty()) << row.key;
-      if (row.bytes.empty()) continue;
-      EXPECT_EQ(input.Keys(row.bytes, layout), std::vector{expected})
-          << row.key << " as " << testing::PrintToString(row.bytes) << " under TERM=" << term;
+      if (row.bytes.empty()) {
+        kept.push_back(row.key);
+        continue;
+      }
+      const std::vector<KeyCode> keys = input.Keys(row.bytes, layout);
+      EXPECT_EQ(keys, std::vector{expected})
+          << row.key << " as " << row.text << " under TERM=" << term << ": curses reported "
+          << Join(input.Reported()) << ", decoded as " << KeyLabels(keys);
       ++decoded;
     }
     // Only the keys the emulator keeps even with its settings changed may
     // lack bytes.
-    EXPECT_GE(decoded, 47);
-  }
+    EXPECT_GE(decoded, 47) << "without bytes: " << Join(kept);
+  }
+}
+
+// Each row knows its line, comments and blank lines counted, and keeps its
+// bytes as written.
+TEST(KeyTables, RowsKeepTheirLineAndText) {
+  std::istringstream in(
+      "# emulator: sample\n"
+      "# a remark\n"
+      "\n"
+      "F1 \\eOP xterm\n"
+      "# another remark\n"
+      "Shift+F1 kept xterm\n");
+  const KeyTable table = ReadTable(in);
+  EXPECT_EQ(table.emulator, "sample");
+  ASSERT_EQ(table.rows.size(), 2u);
+  EXPECT_EQ(table.rows[0].line, 4);
+  EXPECT_EQ(table.rows[0].key, "F1");
+  EXPECT_EQ(table.rows[0].text, "\\eOP");
+  EXPECT_EQ(table.rows[0].bytes, "\x1bOP");
+  EXPECT_EQ(table.rows[0].term, "xterm");
+  EXPECT_EQ(table.rows[1].line, 6);
+  EXPECT_EQ(table.rows[1].text, "kept");
+  EXPECT_TRUE(table.rows[1].bytes.empty());
+}
+
+// The names under which a failure shows the decoded keys.
+TEST(KeyTables, LabelsOfDecodedKeys) {
+  for (int n = 1; n <= 10; ++n) {
+    EXPECT_EQ(KeyLabel(FKey(n)), "F" + std::to_string(n));
+    EXPECT_EQ(KeyLabel(ShiftFKey(n)), "Shift+F" + std::to_string(n));
+    EXPECT_EQ(KeyLabel(CtrlFKey(n)), "Ctrl+F" + std::to_string(n));
+  }
+  for (const char* name : LabelNames) EXPECT_EQ(KeyLabel(KeyFromName(name)), name);
+  EXPECT_EQ(KeyLabel(KeyCode::Char('A')), "character 65");
+  EXPECT_EQ(KeyLabel(KeyCode::Extended(15)), "scan code 15");
+  EXPECT_EQ(KeyLabel(KeyCode::Mouse(MouseAction::Press, 5, 12)), "mouse key at row 5, column 12");
+  EXPECT_EQ(KeyLabel(KeyCode()), "no key");
+  EXPECT_EQ(KeyLabels({FKey(1), KeyFromName("Esc")}), "F1, Esc");
+  EXPECT_EQ(KeyLabels({}), "nothing");
+}
+
+// What curses made of the bytes of one call, a key code or a character.
+TEST(KeyTables, ReportsWhatCursesRead) {
+  ASSERT_NE(std::setlocale(LC_ALL, "C.UTF-8"), nullptr);
+  const std::vector<fs::path> paths = TablePaths();
+  ASSERT_FALSE(paths.empty());
+  std::ifstream in(paths.front());
+  const KeyTable table = ReadTable(in);
+  ASSERT_FALSE(table.rows.empty());
+  CursesInput input(table.rows.front().term);
+  ASSERT_TRUE(input.Ready()) << "no terminfo for " << table.rows.front().term;
+  EXPECT_EQ(input.Keys(input.Capability("kcuu1"), KeyboardLayout{}), std::vector{KeyFromName("Up")});
+  EXPECT_EQ(Join(input.Reported()), "KEY_UP");
+  EXPECT_EQ(input.Keys("A", KeyboardLayout{}), std::vector{KeyCode::Char('A')});
+  EXPECT_EQ(Join(input.Reported()), "U+0041");
 }
 
 // The tables' escaped form reads back as the bytes it names.
